The first-refresh tests for compact packages accept results that are wrong. The mirrored clone is checked at a single pixel in the empty margin, where a mirrored and an unmirrored picture probably look alike. In the table of project files, a file that has vanished counts as saved again. Please make these checks look at the whole clone picture and at what is really in the file. Also cover vertical and double mirroring, two packages with a clone each, and a sound package that stands before a damaged one. A regression there should fail a test.

The check on the mirrored clone in PackagesAndTheirClonesAreBuiltAgainAndTheProjectSavedOnce compares four bytes: the first pixel of the clone's first stored row with the pixel at index w - 1 of the source's first row. CDIBSection stores the bottom row first, so both pixels lie on the bottom edge of the picture. I want to know what the inner document draws there before I trust the comparison.

CompactPackage draws a red shape with the arguments 10, 10, 40, 30 and a blue one with 50, 40, 40, 30 on a canvas of 100 x 80. Read as left, top, width and height, the red shape covers columns 10 to 49 and rows 10 to 39, and the blue one covers columns 50 to 89 and rows 40 to 69. The bottom row is row 79, so neither shape reaches it. Both compared pixels are probably plain background with the same four bytes.

That makes the check nearly empty. Suppose the view copies the picture and forgets the mirroring. Byte 0 of the clone then holds the source's left corner, byte 396 of the source holds its right corner, both are background, and memcmp answers 0. The test passes although the clone is the wrong way round.

The remedy is to compare the whole picture. A helper in the fixture, HoldsPictureOf, takes the clone, the source and two flags. It requires equal width and height, and then compares every pixel of the clone with the source pixel that the flags select. For a horizontal mirror the source column is w - 1 - x, and for a vertical one the source row is h - 1 - y. The old corner comparison is the case x = 0, y = 0 of this loop, so nothing that was checked before is lost.

Take canvas row 29, which is memory row 50, in the same faulty scenario. Column 20 of an unmirrored clone is red, while the source at column 79 shows background, because the blue shape starts only at row 40. HoldsPictureOf returns false there and the test fails. With correct mirroring the clone's column 20 is background, its column 79 is red, and the comparison holds across the row.

I considered building an expected object with TakeSourceBitmap and comparing the clone with that. It would be shorter, but the view very probably uses the same function, so a fault in Flip would appear on both sides and cancel out. Working out the mirrored position in the test keeps the expectation independent of the code under test.

With the helper available, the other directions cost little. TakeSourceBitmap calls Flip(FALSE) for the horizontal flag and Flip(TRUE) for the vertical one, so there are four combinations. One test places a package with number 7 and four clones of it, sets the two flags on each clone, sends one refresh and checks each clone against its own reading of the source. The plain clone matters too, because it shows that a clone without flags is left unturned.

A pixel comparison is only as good as the picture behind it, so I also check that each mirrored clone does not match the unmirrored reading. A horizontal or vertical mirror moves the shapes to places that were empty. The double mirror is the delicate case: it puts the red shape exactly where the blue one was and the other way round. The outlines then coincide, and only the two colours tell this half turn from no turn at all. The present colours are therefore sufficient, and I keep them as the default.

A test with one package also cannot show that a clone follows its own link. A rebuild that handed the first package's picture to every clone would pass it. I give CompactPackage an optional colour for its first shape, so existing calls keep their red shape, and place packages 3 and 8 with one clone each. The clones are added in the opposite order to their sources, so pairing them by position would fail. The test first confirms that the two sources differ, since otherwise the matches would prove nothing.

The table test has a different weakness. It evaluates SizeOf(path) != 3 and compares the result with c.rewritten. SizeOf deliberately gives 0 for a file that can't be measured, so a project that the save deleted and never wrote back yields 0 != 3, which is true, and counts as rewritten. In the other direction, a file overwritten with three different bytes would count as untouched.

I split that expectation by case. Where a rewrite is expected, the size must be greater than 3, which is the same bound the first test uses for its saved project. Where none is expected, ReadFile must return exactly "old". A missing file now gives 0 > 3 and fails, and three foreign bytes no longer pass as "old". Both branches are stricter than the single comparison they replace, and the read-only mode of 0444 still allows the test to read the file.

The damaged case cuts the package that comes first in the list, so it shows only that the later one stays at width 20. It says nothing about a package the rebuild has already passed. I add a test with three packages where the middle one is cut: the first must reach width 100, the last must stay at 20, and the one message must be "Read Error". I make no statement there about the file on disk, because the present checks settle that question only for a damaged package in first place.

Cutting the data in half is now needed twice, so it moves out of the table loop into CutPackageData. The copy into a vector stays, because SetPackageData replaces the buffer that the bytes come from. Writing "old" and setting the path likewise goes into PlaceProject, which the first test and the new tests share. The table loop keeps its own lines, because it needs the path again for chmod and for the size.

The comment over the fixture says that the tests read widths, clone links and file sizes, which is too narrow once pixels and file contents are compared, so I widen it. No new include is needed: std::memcmp is already in use here, and ReadFile belongs to ScratchFolder. All the new expectations concern behaviour that the program should already have, so nothing outside these tests has to change.

@@ -24,16 +24,17 @@
 // stands in for the full size until it is built. CompactPackage makes such an object through
 // Compacted and attaches a serialized inner document, while Compacted alone gives clones that
 // carry no package data. FirstRefresh then drives the view, and the tests read picture widths,
-// clone links and file sizes to see what was rebuilt and saved. Path, objects and dialog hook must
-// be in place before FirstRefresh, because the work is done when it returns.
+// picture pixels, clone links and files to see what was rebuilt and saved. Path, objects and dialog
+// hook must be in place before FirstRefresh, because the work is done when it returns.
 class RebuildTest : public ViewFixture {
 protected:
-    // A 100 x 80 package of two shapes, left as "Compact Package" leaves it.
-    CDrawObject* CompactPackage(int cloneNumber)
+    // A 100 x 80 package of two shapes, left as "Compact Package" leaves it. The first shape's
+    // colour tells the pictures of two packages apart.
+    CDrawObject* CompactPackage(int cloneNumber, COLORREF firstColour = RGB(255, 0, 0))
     {
         CVistrelDoc inner;
         inner.CanvasSize = CSize(100, 80);
-        inner.Objects.push_back(doctest::Shape(10, 10, 40, 30, RGB(255, 0, 0)));
+        inner.Objects.push_back(doctest::Shape(10, 10, 40, 30, firstColour));
         inner.Objects.push_back(doctest::Shape(50, 40, 40, 30, RGB(0, 0, 255)));
         CMemFile file;
         {
@@ -45,6 +46,14 @@
         CDrawObject* package = Compacted(cloneNumber, 0);
         package->SetPackageData(file.GetBufferPtr(), int(file.GetLength()));
         return package;
+    }
+    // Keeps only the first half of the package data, so the inner document can't be read.
+    static void CutPackageData(CDrawObject& package)
+    {
+        // A copy, so SetPackageData doesn't read from the buffer it replaces.
+        const std::vector<BYTE> half(package.PackageData.get(),
+                                     package.PackageData.get() + package.PackageDataSize / 2);
+        package.SetPackageData(half.data(), int(half.size()));
     }
     // A bitmap object of 100 x 80 whose picture is a fifth of its size.
     CDrawObject* Compacted(int cloneNumber, int cloneOf)
@@ -71,6 +80,31 @@
         const auto size = std::filesystem::file_size(path.ToUtf8(), error);
         return error ? 0 : size;
     }
+    // The document's file, holding the 3 bytes of "old" until the project is saved again.
+    void PlaceProject(const char* name)
+    {
+        folder.WriteFile(name, "old");
+        doc->SetPathName(folder.ChildC(name), FALSE);
+    }
+    // Compares every pixel of the clone's picture with the source pixel that the mirroring puts
+    // there.
+    static bool HoldsPictureOf(const CDrawObject& clone, const CDrawObject& source, bool horizontally,
+                               bool vertically)
+    {
+        const int w = source.Bitmap.GetWidth();
+        const int h = source.Bitmap.GetHeight();
+        if (clone.Bitmap.GetWidth() != w || clone.Bitmap.GetHeight() != h) return false;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int fromX = horizontally ? w - 1 - x : x;
+                const int fromY = vertically ? h - 1 - y : y;
+                const BYTE* pixel = clone.Bitmap.GetBits() + (size_t(y) * w + x) * 4;
+                const BYTE* expected = source.Bitmap.GetBits() + (size_t(fromY) * w + fromX) * 4;
+                if (std::memcmp(pixel, expected, 4) != 0) return false;
+            }
+        }
+        return true;
+    }
     ScratchFolder folder;
 };
 
@@ -83,8 +117,7 @@
     // carries.
     CDrawObject* ownSource = Compacted(9, 9);
     CDrawObject* orphan = Compacted(0, 42);
-    folder.WriteFile("drawing.pnv", "old");
-    doc->SetPathName(folder.ChildC("drawing.pnv"), FALSE);
+    PlaceProject("drawing.pnv");
 
     bool ownerEnabledForNotes = false;
     int notesShown = 0;
@@ -105,11 +138,7 @@
     EXPECT_EQ(package->RenderedImage.GetHeight(), 80);
     ASSERT_EQ(mirrored->Bitmap.GetWidth(), package->Bitmap.GetWidth());
     EXPECT_EQ(mirrored->RenderedImage.GetWidth(), 100);
-    // Mirrored: the clone's first pixel of a row is the source's last.
-    const int w = package->Bitmap.GetWidth();
-    // Pixels take 4 bytes, so with a width of 100 the source's last pixel in the row starts at
-    // byte 396.
-    EXPECT_EQ(0, std::memcmp(mirrored->Bitmap.GetBits(), package->Bitmap.GetBits() + size_t(w - 1) * 4, 4));
+    EXPECT_TRUE(HoldsPictureOf(*mirrored, *package, true, false));
     EXPECT_EQ(CloneOfNumber(*ownSource), 0) << "a clone of itself loses its link";
     EXPECT_EQ(CloneOfNumber(*orphan), 0) << "a clone without a source loses its link";
     EXPECT_EQ(CloneOfNumber(*mirrored), 7);
@@ -118,6 +147,62 @@
     EXPECT_EQ(notesShown, 1);
     EXPECT_TRUE(ownerEnabledForNotes);
     EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+TEST_F(RebuildTest, ClonesTakeThePictureMirroredAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        bool horizontally;
+        bool vertically;
+        CDrawObject* clone;
+    } cases[] = {
+        {"plain", false, false, nullptr},
+        {"horizontal", true, false, nullptr},
+        {"vertical", false, true, nullptr},
+        {"both", true, true, nullptr},
+    };
+    CDrawObject* package = CompactPackage(7);
+    for (Case& c : cases) {
+        c.clone = Compacted(0, 7);
+        MirroredHorizontally(*c.clone) = c.horizontally;
+        MirroredVertically(*c.clone) = c.vertically;
+    }
+    PlaceProject("mirrors.pnv");
+    FirstRefresh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.clone->RenderedImage.GetWidth(), 100);
+        EXPECT_TRUE(HoldsPictureOf(*c.clone, *package, c.horizontally, c.vertically));
+        // Mirrored both ways the shapes trade places, and only their colours show the turn.
+        EXPECT_EQ(HoldsPictureOf(*c.clone, *package, false, false), !c.horizontally && !c.vertically);
+    }
+}
+
+TEST_F(RebuildTest, EachCloneTakesThePictureOfItsOwnSource)
+{
+    CDrawObject* red = CompactPackage(3);
+    CDrawObject* green = CompactPackage(8, RGB(0, 255, 0));
+    CDrawObject* ofGreen = Compacted(0, 8);
+    CDrawObject* ofRed = Compacted(0, 3);
+    PlaceProject("sources.pnv");
+    FirstRefresh();
+    ASSERT_FALSE(HoldsPictureOf(*green, *red, false, false)) << "the sources must differ";
+    EXPECT_TRUE(HoldsPictureOf(*ofRed, *red, false, false));
+    EXPECT_TRUE(HoldsPictureOf(*ofGreen, *green, false, false));
+}
+
+TEST_F(RebuildTest, APackageBeforeTheDamagedOneIsBuiltAgain)
+{
+    doctest::Messages().clear();
+    CDrawObject* before = CompactPackage(0);
+    CutPackageData(*CompactPackage(0));
+    CDrawObject* after = CompactPackage(0);
+    PlaceProject("middle.pnv");
+    FirstRefresh();
+    EXPECT_EQ(before->RenderedImage.GetWidth(), 100);
+    EXPECT_EQ(after->RenderedImage.GetWidth(), 20);
+    EXPECT_EQ(doctest::Messages(), std::vector<CString>{CString(u"Read Error")});
 }
 
 TEST_F(RebuildTest, OnlyAWritableProjectIsRewrittenAndADamagedPackageStopsTheRebuild)
@@ -140,20 +225,18 @@
         doctest::Messages().clear();
         CDrawObject* package = CompactPackage(0);
         CDrawObject* later = CompactPackage(0);
-        if (c.damaged) {
-            // A copy of the first half, so SetPackageData doesn't read from the buffer it
-            // replaces.
-            const std::vector<BYTE> half(package->PackageData.get(),
-                                         package->PackageData.get() + package->PackageDataSize / 2);
-            package->SetPackageData(half.data(), int(half.size()));
-        }
+        if (c.damaged) CutPackageData(*package);
         folder.WriteFile(c.name, "old");
         const CString path = folder.ChildC(c.name);
         if (c.readOnly) chmod(path.ToUtf8().c_str(), 0444);
         doc->SetPathName(path, FALSE);
         FirstRefresh();
-        // The file starts as the 3 bytes of "old"; a size still at 3 counts as not rewritten.
-        EXPECT_EQ(SizeOf(path) != 3, c.rewritten);
+        // The file starts as the 3 bytes of "old"; a lost file has size 0 and passes neither check.
+        if (c.rewritten) {
+            EXPECT_GT(SizeOf(path), 3u);
+        } else {
+            EXPECT_EQ(folder.ReadFile(c.name), "old");
+        }
         if (c.damaged) {
             EXPECT_EQ(doctest::Messages(), std::vector<CString>{CString(u"Read Error")});
             EXPECT_EQ(later->RenderedImage.GetWidth(), 20) << "the rebuild stops at the damaged package";
